The purchase-progress panel's pictures are painted by functions that take bare numbers for the piece of the bar and for the cup. A reader has to work out what 0, 1, 2 or 6, 7, 8 stand for, and a wrong number still paints something plausible. Make those choices readable where they are made and have the compiler reject a bare number. The painted pictures must stay the same.

ProgressLine takes an int thePiece and compares it with 0, 1 and 2 in three different conditions. Nothing beside the function says that 0 is the left end, 1 the middle and 2 the right end, so I have to deduce it from the geometry: piece 0 starts at x 0 and runs past the right edge, while piece 2 starts at -12 and stops at the picture's width. ProgressCup has the same problem with 6 and 7. Its comment explains the numbers, but the calls in the painter list, such as ProgressCup(7, false), carry no such hint.

The int parameters also accept values that mean nothing. ProgressLine(3) compiles today and gives w 10, x0 -12 and x1 22, which is a bar open at both ends and matches none of the three pieces. ProgressCup(5, false) falls through both comparisons and comes out in Gold(), exactly like cup 8. A slip in the painter list would therefore produce a believable but wrong picture instead of an error.

I replace the two ints with scoped enums, LinePiece and CupKind. Named int constants would make the calls readable, but they would still let any number through. An unscoped enum parameter would reject a bare int too, but it would put short names such as Left and Right into the surrounding namespace. Separate functions per piece or cup would repeat the shared drawing. The cup numbers probably come from the names of the picture files, so the comment on CupKind keeps that link, and the enumerators say which cup is meant. I leave isComplete as a bool, because it is already a yes-or-no question and has a name in the signature.

The results have to stay identical. ProgressLine(1) gives w 4, x0 -12 and x1 16 today, and LinePiece::Middle gives the same three values. ProgressCup(7, false) uses the colour 0.85, 0.88, 0.95, and so does CupKind::Pearl with false. Trident is the remaining case of the conditional and keeps Gold(), with the glow still depending only on isComplete. The order of the seven painters matters, because ArtGen.h promises that files and painters come in the same order. I therefore change only the arguments there and keep each entry in its position.

ArtGen.h declares MainMenuPainters but neither of these two functions, so code that goes through the header is unaffected. The comment above ProgressCup also needs care: it names the cups by number and says that the last one shines when complete, although the code lets any cup shine. I move the list of cups to the enum and let the function's comment describe what isComplete does. A test should compare the seven pictures pixel by pixel with those painted before, above all the left and right pieces, since swapping them is the easiest mistake to make here.

@@ -292,25 +292,35 @@
     return c;
 }
 
-Canvas ProgressLine(int thePiece)
-{
-    int w = thePiece == 1 ? 4 : 10;
+// The pieces the panel's bar is put together from: its two rounded ends and
+// the middle between them, which is open on both sides.
+enum class LinePiece { Left, Middle, Right };
+
+Canvas ProgressLine(LinePiece thePiece)
+{
+    int w = thePiece == LinePiece::Middle ? 4 : 10;
     Canvas c(w, 16);
-    float x0 = thePiece == 0 ? 0 : -12, x1 = thePiece == 2 ? static_cast<float>(w) : static_cast<float>(w) + 12;
+    float x0 = thePiece == LinePiece::Left ? 0 : -12;
+    float x1 = thePiece == LinePiece::Right ? static_cast<float>(w) : static_cast<float>(w) + 12;
     StoreRoundRect(c, x0, 0, x1, 16, 7, Rgb(0.3f, 0.85f, 0.5f), 0.6f);
     StoreRoundRect(c, x0 + 2, 2, x1 - 2, 6, 2, Rgb(1, 1, 1, 0.35f), 0);
     return c;
 }
 
-// The cups of the panel: coral (6), pearl (7) and the golden trident's (8);
-// complete, the last one shines. The panel draws its cup centred 14 pixels
+// The cups of the panel: coral (progress_cup_6), pearl (progress_cup_7) and
+// the golden trident's (progress_cup_8).
+enum class CupKind { Coral, Pearl, Trident };
+
+// One cup; complete, it shines. The panel draws its cup centred 14 pixels
 // below its top edge: the cup stands in the lower right of a larger picture,
 // so that it sits on the plaque beside the bar rather than over the top edge.
-Canvas ProgressCup(int theCup, bool isComplete)
+Canvas ProgressCup(CupKind theCup, bool isComplete)
 {
     Canvas c(64, 64);
     const float ox = 16, oy = 19;
-    Pixel p = theCup == 6 ? Rgb(0.95f, 0.5f, 0.45f) : theCup == 7 ? Rgb(0.85f, 0.88f, 0.95f) : Gold();
+    Pixel p = theCup == CupKind::Coral   ? Rgb(0.95f, 0.5f, 0.45f)
+              : theCup == CupKind::Pearl ? Rgb(0.85f, 0.88f, 0.95f)
+                                         : Gold();
     if (isComplete)
         StoreGlow(c, ox + 22, oy + 20, 22, Rgb(1, 1, 0.7f, 0.6f));
     StoreEllipse(c, ox + 22, oy + 14, 13, 11, p, 0.5f);
@@ -399,13 +409,13 @@
         Cobweb,
         Brush,
         ProgressBackground,
-        [] { return ProgressLine(0); },
-        [] { return ProgressLine(1); },
-        [] { return ProgressLine(2); },
-        [] { return ProgressCup(6, false); },
-        [] { return ProgressCup(7, false); },
-        [] { return ProgressCup(8, false); },
-        [] { return ProgressCup(8, true); },
+        [] { return ProgressLine(LinePiece::Left); },
+        [] { return ProgressLine(LinePiece::Middle); },
+        [] { return ProgressLine(LinePiece::Right); },
+        [] { return ProgressCup(CupKind::Coral, false); },
+        [] { return ProgressCup(CupKind::Pearl, false); },
+        [] { return ProgressCup(CupKind::Trident, false); },
+        [] { return ProgressCup(CupKind::Trident, true); },
     };
     for (const char* p = kTitle; *p != 0; p++)
     {
